bench_matcher prints how large the code stream and its zlib stream are and how long they took, but nothing tells whether those streams still stand for the modified file. A matcher change that loses a byte or copies from the wrong place can look like a smaller, faster result. Add a `--check` option, usable alone or with either `--standard` or `--phases` in any order before the two files. After the usual summary it should confirm that the zlib stream leads back to the modified file, or say where the first bad record is and exit with status 1. Timings and the summary line must not change.

The benchmark exists to compare matchers, and the figures it prints are the code size, the zlib size, the record counts and two times. All of these except the times come from what the matcher hands to the sink. The program ends with `return 0` right after the summary, so a run that writes a wrong stream looks just as successful as a run that writes a correct one.

That matters because the most likely mistakes make the numbers better, not worse. A matcher that drops the last few bytes of the modified file writes less. A matcher that accepts a copy without verifying all its bytes finds longer copies and writes fewer records. Somebody tuning the scan or the parse sees a smaller `code` figure and has no hint from this tool that the gain is false.

The stream holds everything that is needed to check it. An insert is the original's size in the offset field, then the length, then the data, and a copy is an offset and a length. The field widths follow from the two file sizes through `WidthsFor`, and `GetLE` in Format.h reads a little-endian field of a given width. A reader for this layout is therefore short, and I can put it right behind `ByteSink`, with a remark in the class comment that the two belong together.

I considered comparing records as they arrive inside `Insert` and `Copy`. That would put memory reads of both files into the time that is being measured, and it would check the calls, not the bytes that were written. A truncated field, for instance, would go unnoticed. Reading the finished stream back costs nothing during the match and covers the writing as well.

The core probably has its own reader for difference files, but it most likely expects a header and checksums that this program never produces. The benchmark works on a bare code stream, so a small reader here is simpler than building a whole file in order to open it again.

I also do not want to rebuild the modified file in a buffer. `FindFault` keeps `done`, the number of modified bytes the records have covered so far, and compares each record's bytes with the mapped modified file at that position. This needs no extra memory of the file's size, and it identifies the first record that is wrong, whereas a comparison at the end would only say that something differs somewhere.

The check starts from the zlib stream, since that is the last thing the program makes. `CheckStreams` inflates it into a vector of exactly `code.size()` bytes. With a null pointer for the actual size, `libdeflate_zlib_decompress` reports success only if the output fills that buffer exactly. I then compare the result with the code stream, so a compression fault is reported separately from a matcher fault, and pass the inflated bytes on to the replay.

An example with small numbers shows the gain. Take an original of 300 bytes and a modified file of 310 bytes that is ten new bytes followed by the whole original. All three widths are 2, and the marker 300 is written as 2C 01. The right stream is an insert of 4 + 10 bytes and a copy of 4 bytes with offset 0 and length 300, which makes 18 bytes in total.

Now suppose the matcher writes the copy with length 299. The stream is still 18 bytes, the summary still says one copy, one insert and ten inserted bytes, and today the exit status is 0. With `--check`, the replay finishes at code byte 18 with `done` at 309 of 310, so it reports that the record at code byte 18, modified byte 309, is missing, and the program returns 1. If instead the copy has offset 1 and length 300, only 299 bytes are left in the original from there, and the record at code byte 14, modified byte 10, is reported as copying from outside the original.

The bounds have to be tested by subtraction, because the fields can hold values up to four bytes wide and a sum of two of them could wrap. `length > m.size - done` is safe because `done` never exceeds `m.size`, and `length > o.size - offset` comes only after `offset > o.size` has been ruled out. The same form guards the remaining stream before each field and before the insert data is read.

Empty files need a look. With an empty original the offset width is 0, `GetLE` returns 0, and 0 equals `o.size`, so every record reads as an insert, which is right since there is nothing to copy from. With an empty modified file and an empty stream the loop does not run and no fault is found. If both files are empty, all widths are 0 and a record without data takes no bytes, so the stream is empty and the loop cannot spin in place.

The option handling has to change too, because it looks only at `argv[1]` and a second option would be taken for a file. I replace it with a loop that takes options until the first argument that is none, and I reject `--standard` together with `--phases` explicitly, so that pair still leads to the usage text when two files follow. A few odd command lines do change: an option name in a file's place, as in `--standard --phases X`, now gives the usage text instead of an attempt to open it, and repeating an option is harmless. A file that really has such a name can be given as `./--check`.

The check runs after the summary is printed, so the match and deflate times are already fixed and the summary has the same text with or without the option. On success one more line on standard output gives the inflate and replay times. A fault goes to standard error, and status 1 is distinct from the 2 that the usage text returns.

A test should run `--check` alone and with each of the other two options on a pair that shares long stretches, and expect status 0 and the extra line. It should also cover an empty original, an empty modified file and two identical files. For the reader itself, a hand-made stream like the 18-byte one above, damaged once in the length and once in the offset, would pin down the reported positions.

@@ -1,14 +1,17 @@
-// bench_matcher [--standard | --phases] ORIGINAL MODIFIED
+// bench_matcher [--standard | --phases] [--check] ORIGINAL MODIFIED
 // Runs a matcher over two mapped files into memory, deflates the code stream
 // into a zlib stream at libdeflate's strongest level, and prints the sizes
 // and the times of both steps. With --standard it runs the standard matcher;
-// with --phases it also times the thorough matcher's steps one by one.
+// with --phases it also times the thorough matcher's steps one by one. With
+// --check it then inflates the zlib stream and replays its records against
+// the two files; a stream that does not give the modified file exits with 1.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +58,7 @@
 // Turns the matcher's records into one byte stream of little-endian fields, with widths chosen by
 // WidthsFor for these two sizes. An insert is written as the original's size in the offset field,
 // then its length, then its bytes. A copy is written as its offset and length. The counters feed
-// the summary line.
+// the summary line. FindFault reads the same layout back, so the two have to change together.
 class ByteSink final : public tarvo::MatcherSink {
  public:
   ByteSink(uint32_t sOrig, uint32_t sMod) : w_(tarvo::WidthsFor(sOrig, sMod)), marker_(sOrig) {}
@@ -84,6 +87,47 @@
   tarvo::FieldWidths w_;
   uint32_t marker_;
 };
+
+// The first thing wrong with a code stream; `what` stays null when nothing is.
+struct Fault {
+  const char* what = nullptr;
+  size_t record = 0;  // where in the code stream the record starts
+  uint32_t done = 0;  // how much of the modified file the records before it cover
+};
+
+// Reads the records as ByteSink writes them and compares the bytes each one stands for with the
+// modified file in place, so that the first wrong record is known and no output buffer is needed.
+Fault FindFault(const std::vector<uint8_t>& code, const Mapped& o, const Mapped& m) {
+  const auto w = tarvo::WidthsFor(o.size, m.size);
+  size_t at = 0;
+  uint32_t done = 0;
+  while (at < code.size()) {
+    const size_t record = at;
+    const auto fault = [&](const char* what) { return Fault{what, record, done}; };
+    if (code.size() - at < w.offset) return fault("ends inside its offset");
+    const uint32_t offset = tarvo::GetLE(code.data() + at, w.offset);
+    at += w.offset;
+    const bool insert = offset == o.size;
+    const unsigned lengthWidth = insert ? w.insertLength : w.copyLength;
+    if (code.size() - at < lengthWidth) return fault("ends inside its length");
+    const uint32_t length = tarvo::GetLE(code.data() + at, lengthWidth);
+    at += lengthWidth;
+    if (length > m.size - done) return fault("runs past the end of the modified file");
+    const uint8_t* from = nullptr;
+    if (insert) {
+      if (code.size() - at < length) return fault("ends inside its data");
+      from = code.data() + at;
+      at += length;
+    } else {
+      if (offset > o.size || length > o.size - offset) return fault("copies from outside the original");
+      from = o.data + offset;
+    }
+    if (!std::equal(from, from + length, m.data + done)) return fault("differs from the modified file");
+    done += length;
+  }
+  if (done < m.size) return Fault{"is missing", at, done};
+  return {};
+}
 
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -109,17 +153,54 @@
   std::printf("parse %.2f s, %zu records\n", Since(t), records.size());
 }
 
+// Goes back from the zlib stream to the modified file: inflates it, compares the result with the
+// code stream, then replays the records. Prints the times of both steps, or what is wrong to
+// stderr, and returns whether all of it held.
+bool CheckStreams(const std::vector<uint8_t>& code, const uint8_t* z, size_t zsize, const Mapped& o, const Mapped& m) {
+  auto t = std::chrono::steady_clock::now();
+  std::vector<uint8_t> inflated(code.size());
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  // Without a place for the actual size, only output that fills the buffer exactly is a success.
+  const libdeflate_result result =
+      libdeflate_zlib_decompress(d, z, zsize, inflated.data(), inflated.size(), nullptr);
+  libdeflate_free_decompressor(d);
+  const double inflateTime = Since(t);
+  if (result != LIBDEFLATE_SUCCESS || inflated != code) {
+    std::fprintf(stderr, "check failed: the zlib stream does not inflate to the code stream\n");
+    return false;
+  }
+  t = std::chrono::steady_clock::now();
+  const Fault fault = FindFault(inflated, o, m);
+  const double replayTime = Since(t);
+  if (fault.what != nullptr) {
+    std::fprintf(stderr, "check failed: the record at code byte %zu, modified byte %u, %s\n", fault.record, fault.done,
+                 fault.what);
+    return false;
+  }
+  std::printf("check ok inflate %.2f s replay %.2f s\n", inflateTime, replayTime);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool standard = false, phases = false;
+  bool standard = false, phases = false, check = false;
   int first = 1;
-  // Only argv[1] is checked for a flag, so giving both flags leaves three remaining arguments and
-  // prints the usage.
-  if (argc > 1 && std::strcmp(argv[1], "--standard") == 0) standard = true, first = 2;
-  if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) phases = true, first = 2;
-  if (argc - first != 2) {
-    std::fprintf(stderr, "usage: bench_matcher [--standard | --phases] ORIGINAL MODIFIED\n");
+  // The flags come before the files, in any order; the first argument that is none ends them.
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--standard") == 0) {
+      standard = true;
+    } else if (std::strcmp(argv[first], "--phases") == 0) {
+      phases = true;
+    } else if (std::strcmp(argv[first], "--check") == 0) {
+      check = true;
+    } else {
+      break;
+    }
+  }
+  // The phases are those of the thorough matcher, so they do not go with the standard one.
+  if (argc - first != 2 || (standard && phases)) {
+    std::fprintf(stderr, "usage: bench_matcher [--standard | --phases] [--check] ORIGINAL MODIFIED\n");
     return 2;
   }
   const Mapped o = Map(argv[first]), m = Map(argv[first + 1]);
@@ -144,5 +225,7 @@
               sink.code.size(), zsize, static_cast<unsigned long long>(sink.copies),
               static_cast<unsigned long long>(sink.inserts), static_cast<unsigned long long>(sink.inserted), matchTime,
               deflateTime);
+  // Last, so that the check has no part in the times above.
+  if (check && !CheckStreams(sink.code, z.data(), zsize, o, m)) return 1;
   return 0;
 }
